The debugger tests check that a second session is refused while another one holds the board, but not what the refusal leaves behind. If a refused session disturbed the first one, the tests would still pass, because the first session is simply killed afterwards. Please cover this: after a refusal, the first session must still set a breakpoint, run to it, print and set variables, and detach cleanly. A host program must then read the value that session set, and a new session must be let in after that ordinary detach. The existing checks must stay as strict.

The present test of a refused session starts a first debugger on a pipe, waits for it to answer, and launches a second one. It checks that the second exits with 1 and says that another debugging session holds the board. Then it sends SIGKILL to the first and lets a third session in. That covers the refusal itself and the recovery after a crash.

What it leaves out is the session that was there first. After the refusal, its only part in the test is to be killed. Suppose the refused program cleared the breakpoints, halted the 8051 or made the board process drop the first connection: the exit status would still be 1, the message would still be right, and the third session would still get in. To a user at a debugger prompt, that would be the worst outcome of all, and this test would pass.

The new case therefore has to make the first session work after the refusal. I give it a short script: a breakpoint at example.c:26, `run`, `print i`, `set var mailbox = 42` and `detach`. The scripted session test already relies on these kinds of command, and there the first stop at line 26 shows `i = 0`. So I expect answers that the program is already held to, and no new wording.

The timing at the start matters. If the second debugger were launched too early, it could take the board before the first one does. I keep the approach of the existing refusal test: send `info breakpoints` and wait until that text appears in `first.txt`. Only then does the second session start. The rest of the script can go down the pipe in one write, because the debugger works through it in order.

Launching the refused session is the awkward part today. `Run` would be the natural tool, but it accepts only exit status 0 and redirects only descriptors 0 and 1. The existing refusal test therefore has its own block of `posix_spawn` calls, just to capture descriptor 2 and compare the status with 1. A second refusal test would have to copy that block.

I would rather give `Run` an optional exit status that defaults to 0, and have it write the error output to `errors.txt`. Calls that pass two arguments keep their meaning. For a refused debugger that exits with 1, the present `Run` reports a failure, since 1 is not 0; with the expected status given as 1, the same outcome passes. If that debugger were wrongly let in and exited with 0, the new check would fail, as it should.

Capturing the error output has a cost: a tool's complaint no longer goes straight to the test's own error stream. To make up for that, the exit check in `Run` prints the contents of `errors.txt` next to the program's name when it fails. The file is truncated at each call, so what a test reads there belongs to the latest program it ran.

There is also a trap in `Run` that matters more once it is used while another child is alive. At present a failed `posix_spawn` is noted by an `EXPECT_EQ`, and the code goes on to `waitpid` with `pid` probably still at -1. That value means any child, so with a first session waiting on its pipe the test could hang. The refusal test avoids this today with an `ASSERT_EQ` on the spawn. I make `Run` report the failure and return an empty string before it waits.

The refused session also gets defined input. In the present block it inherits standard input from the test runner, so what it could read depends on how the tests are started. Through `Run` it gets `info breakpoints`, the same command whose echo shows that the first session is up. The refusal should probably come before any command is read, but the test does not need to depend on that. The status check also becomes a little stricter, because it requires `WIFEXITED` as well.

The second half of the need is proof that the first session's work reached the board. Its printed answers alone do not show that. The scripted session test already has the right check: it connects a `BoardProcessPort`, finds the address of `mailbox` in `example.cdb`, and sends a vendor request 0xA0 to read one byte. I move that into a fixture helper, `ReadAsAHost`, which takes the variable's name. The scripted test then still expects 77 and the new one expects 42. Using a different value keeps the two cases easy to tell apart when one fails.

The same reasoning applies to the search for answers in order. The scripted test walks through its expected texts with a moving offset, so that each must come after the one before. That is stricter than separate `find` calls, and the new case wants it too: "Breakpoint 1 at 0x" has to come before the stop, and the stop before `i = 0`. I put the loop into `ExpectInOrder` and keep its failure message, including the offset and the whole output. The list in the scripted test becomes a vector of strings, with its entries untouched.

Both helpers use fatal assertions, and in gtest such an assertion returns only from the function it stands in. A bare call would let the test carry on after a missing text, which would loosen the scripted test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer, a failed connection or an address that is not found still ends the test at that point. The check for an empty address also has to stay ahead of `std::stoul`, which throws on an empty string.

I considered extending the existing refusal test instead of adding another one. Its last part kills the first session, while the new part needs that session to end normally with `detach` and exit status 0. These are two different ways of giving up the board, and each deserves a third session let in after it. One test with both endings would need two holders in turn, and a failure would be harder to place. A separate case reads better and leaves the kill scenario as it is.

The new test pins down these points: the refused session exits with 1; the first session then sets its breakpoint, stops at line 26 in `main`, prints `i = 0`, says that it has detached, and exits with 0; a host request then reads 42 from `mailbox`; and a further session can halt and detach. I expect all of this to hold with the program as it stands, although it still has to be confirmed by running the tests. No change to the debugger or the board process should be needed.

@@ -38,22 +38,27 @@
     Run({USBLAB_BOARD_PROGRAM, "stop"}, "");
     fs::remove_all(runFolder);
   }
-  // Runs a program with `input` on its standard input: what it printed.
-  std::string Run(std::vector<std::string> args, const std::string& input) {
+  // Runs a program with `input` on its standard input until it ends, with
+  // `exitStatus`: what it printed (its error output is left in errors.txt).
+  std::string Run(std::vector<std::string> args, const std::string& input, int exitStatus = 0) {
     usblab::WriteFile("input.txt", input);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "input.txt", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, "errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
+    const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(failed, 0) << args[0];
+    if (failed) return "";  // no process of its own to wait for
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0];
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus)
+        << args[0] << "\n" << usblab::ReadFile("errors.txt");
     return usblab::ReadFile("output.txt");
   }
 
@@ -82,6 +87,30 @@
       if (usblab::ReadFile(file).find(text) != std::string::npos) return true;
       else std::this_thread::yield();
     return false;
+  }
+
+  // `out` holds each of the expected texts, one after the other.
+  static void ExpectInOrder(const std::string& out, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    for (const auto& e : expected) {
+      const auto found = out.find(e, at);
+      ASSERT_NE(found, std::string::npos) << "\"" << e << "\" after offset " << at << " in:\n" << out;
+      at = found + e.size();
+    }
+  }
+  // Reads a global byte of the example as a host program does: a vendor
+  // request at the address the .cdb file gives for it.
+  static void ReadAsAHost(const std::string& variable, std::uint8_t& byte) {
+    usblab::BoardProcessPort port(USBLAB_BOARD_PROGRAM);
+    ASSERT_EQ(port.Connect(), ERROR_SUCCESS);
+    std::ifstream cdb("example.cdb");
+    std::string line, address;
+    while (std::getline(cdb, line))
+      if (line.rfind("L:G$" + variable + "$", 0) == 0) address = line.substr(line.rfind(':') + 1);
+    ASSERT_FALSE(address.empty()) << variable;
+    DWORD moved = 0;
+    ASSERT_EQ(port.Control({0xC0, 0xA0, static_cast<std::uint16_t>(std::stoul(address, nullptr, 16)), 0, 1}, &byte, moved),
+              ERROR_SUCCESS);
   }
 
   usblab::ScratchDir dir;
@@ -125,7 +154,7 @@
                               "list scaled\n"
                               "detach\n");
   // Each answer, in order.
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "Breakpoint 1 at 0x",  ": file example.c, line 26.",
       "Breakpoint 1, 0x",    " in main () at example.c:26",
       "i = 0",               "total = 0",
@@ -151,24 +180,10 @@
       "17\tint scaled(int value",  // a function's source
       "Detached: the program runs on.",
   };
-  std::size_t at = 0;
-  for (const char* e : expected) {
-    const auto found = out.find(e, at);
-    ASSERT_NE(found, std::string::npos) << "\"" << e << "\" after offset " << at << " in:\n" << out;
-    at = found + std::string(e).size();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(out, expected));
   // A host program's request sees the byte the debugger set.
-  usblab::BoardProcessPort port(USBLAB_BOARD_PROGRAM);
-  ASSERT_EQ(port.Connect(), ERROR_SUCCESS);
-  std::ifstream cdb("example.cdb");
-  std::string line, address;
-  while (std::getline(cdb, line))
-    if (line.rfind("L:G$mailbox$", 0) == 0) address = line.substr(line.rfind(':') + 1);
-  ASSERT_FALSE(address.empty());
   std::uint8_t byte = 0;
-  DWORD moved = 0;
-  ASSERT_EQ(port.Control({0xC0, 0xA0, static_cast<std::uint16_t>(std::stoul(address, nullptr, 16)), 0, 1}, &byte, moved),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ReadAsAHost("mailbox", byte));
   EXPECT_EQ(byte, 77);
 }
 
@@ -178,20 +193,35 @@
   Say(input, "info breakpoints\n");
   ASSERT_TRUE(AwaitText("first.txt", "info breakpoints"));
   // The second is refused...
-  posix_spawn_file_actions_t refusedFiles;
-  posix_spawn_file_actions_init(&refusedFiles);
-  posix_spawn_file_actions_addopen(&refusedFiles, 2, "second.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t refused = -1;
-  ASSERT_EQ(posix_spawn(&refused, argv[0], &refusedFiles, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&refusedFiles);
-  int status = 0;
-  ::waitpid(refused, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(usblab::ReadFile("second.txt").find("another debugging session holds the board"), std::string::npos);
+  Run({USBLAB_DEBUG_PROGRAM, "example"}, "info breakpoints\n", 1);
+  EXPECT_NE(usblab::ReadFile("errors.txt").find("another debugging session holds the board"), std::string::npos);
   // ...and let in once the first is killed, with the 8051 running on.
   ::kill(first, SIGKILL);
   ::waitpid(first, nullptr, 0);
   ::close(input);
+  const std::string out = Run({USBLAB_DEBUG_PROGRAM, "example"}, "halt\ndetach\n");
+  EXPECT_NE(out.find("Detached"), std::string::npos) << out;
+}
+
+TEST_F(UsblabDebug, ARefusedSessionLeavesTheFirstItsBoardUntilItDetaches) {
+  const auto [first, input] = StartOnAPipe("first.txt");
+  Say(input, "info breakpoints\n");
+  ASSERT_TRUE(AwaitText("first.txt", "info breakpoints"));
+  Run({USBLAB_DEBUG_PROGRAM, "example"}, "info breakpoints\n", 1);
+  // The first goes on as if nobody had asked, and ends in the ordinary way.
+  Say(input, "break example.c:26\nrun\nprint i\nset var mailbox = 42\ndetach\n");
+  ::close(input);
+  int status = 0;
+  ::waitpid(first, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first session did not end well";
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+      usblab::ReadFile("first.txt"), {"Breakpoint 1 at 0x", "Breakpoint 1, 0x", " in main () at example.c:26",
+                                      "i = 0", "Detached: the program runs on."}));
+  // What it set is on the board...
+  std::uint8_t byte = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadAsAHost("mailbox", byte));
+  EXPECT_EQ(byte, 42);
+  // ...which the next session now gets.
   const std::string out = Run({USBLAB_DEBUG_PROGRAM, "example"}, "halt\ndetach\n");
   EXPECT_NE(out.find("Detached"), std::string::npos) << out;
 }
